The PathPairs tests do not hold every set of pairs to the same standard. One checks the closing zero of old names only, another checks no closing zero at all, the byte total is checked in a single test, and the thousand-pair case reads back only every seventh pair. Building pairs from a list, or after reserving room, is not tested. Each set of pairs built from given paths should be checked in full: both paths, where they are cut, the closing zeros, the byte total and a copy. A storage fault could otherwise pass unnoticed.

PathPairs promises the same things for every pair it holds. Each path reads back exactly as given, it is cut after its last separator, its name is followed by a terminating zero, and path_bytes is the total size of all the paths joined. The tests check these promises unevenly, because each test writes its own read-back loop and each loop picks a different subset.

KeepsEveryPathExactlyAsGiven checks the folder, the name and the terminating zero of the old path, but for the new path it compares only joined(). NewNamesThatEndWithTheOldOnesReadBackWhole checks the zero on both sides, but neither the cut nor path_bytes. PairsInManyFoldersReadBackInAnyOrder is the only test that adds up the bytes, and it looks at neither the cut nor the zero. A wrong cut can hide behind joined(), since moving a character from the name to the folder leaves the joined path the same.

The gaps matter because PathPairs keeps pairs in more than one form. The header says that a pair whose new name ends with its old one keeps the new name alone, and that other pairs keep both names. The second test mixes these forms, so it is the likeliest place for path_bytes to go wrong, yet it never reads path_bytes. The loop over turns is sampled as well: it starts at 999 and steps by 7 down to 5, which is 143 of the 1000 pairs.

I want one statement of the contract that each test applies to its own data. I split it in two. expect_path checks a single path against the string it came from, and expect_pairs checks the size, walks the pairs from last to first, sums the bytes, and copies the pairs path by path to compare the copy. The alternative is to add the missing EXPECT_EQ lines to each loop, but that would keep several versions of the same contract, and they could drift apart again.

expect_path needs to know where the cut belongs. last_separator is declared in the names header and returns the position of the last separator or npos, so the expected folder size is 0 for npos and the position plus one otherwise. PathPairs probably uses the same function, so this check alone would not reveal a fault in last_separator itself. For that reason the first test keeps its table of literal folders and names, and I apply the table to the new path too.

That extension works because every new path in the first test is "/other/" followed by the old path. Putting a folder in front does not move the last separator of a path that has one, and a path without one is now cut after "/other/". So the new folder is always "/other/" plus the folder in the table, and the new name is the name in the table. For "//twice//x" the new path is "/other///twice//x", with folder "/other///twice//" and name "x". Today only the joined string is compared for that path; afterwards both parts and the zero are checked as well. The empty path gives "/other/" with an empty name, and its zero is then read at index 0.

The thousand-pair case shows the difference best. Pair 998 has the old path "/z/998" and the new path "/x/p". At present the loop reads 999 and then 992, so pair 998 could come back wrong and the test would still pass. If I keep the expected pairs in a vector as they are pushed, expect_pairs can read all 1000. This case changes folder at every pair, so it also becomes a useful check of path_bytes and of copying.

Two ways of building PathPairs also deserve a test: the initializer list constructor and reserve. I use three pairs: one whose new name ends with its old one, one whose new name is shorter than the old, and one whose old path has no folder while its new path has one. The list version must satisfy expect_pairs. A second object reserves room first and then receives the same pairs one at a time.

Checking that second object after each push pins down something a single check at the end would miss: earlier pairs must stay intact while a later one is stored in a different form. With "/p/a.jpg" and "/p/trip_a.jpg" the byte total is 21 after the first push. It is 40 after "/p/long.jpg" and "/p/x.jpg", and 50 after "b" and "/q/trip_b". Before each push the growing object must differ from the listed one, and after the last push the two must be equal. That also covers comparing an empty object, and objects of different sizes, against the full list.

For reserve I pass the listed object's path_bytes. This is more than the names take, because it includes the folders, and the parameter only asks for room. The test therefore relies on the documented meaning of reserve and not on any particular capacity.

A shared helper changes how failures behave. ASSERT_EQ inside expect_pairs returns from the helper only, not from the calling test. That is safe here: the first test keeps its own ASSERT_EQ on the size before it indexes pairs, and the later copy loop in the folders test is bounded by pairs.size(). Failures inside expect_path point at the helper's line, so each check carries a string such as "old path 4", and the test name identifies the data set.

Nothing that is checked today should be lost. The joined comparisons, the zeros, the byte total and the copy comparison all move into the helper. The folders test keeps its own copy, because it then pushes one more pair and expects inequality, and its separate check with a changed fourth pair is still needed. PathPairs itself does not change, so these stricter expectations describe what its header already promises.

@@ -10,6 +10,32 @@
 namespace {
 
 NativeString n(const char* utf8) { return native_from_utf8(utf8); }
+
+// A path reads back as given: whole, cut after its last separator, its name
+// followed by a zero.
+void expect_path(const PathPairs::Path& path, const NativeString& given, const std::string& where) {
+    const std::size_t cut = last_separator(given);
+    EXPECT_EQ(path.joined(), given) << where;
+    EXPECT_EQ(path.size(), given.size()) << where;
+    EXPECT_EQ(path.folder.size(), cut == NativeView::npos ? 0 : cut + 1) << where;
+    EXPECT_EQ(path.name.data()[path.name.size()], NativeChar{}) << where;
+}
+
+// The pairs are the given ones, read from the last to the first; their bytes
+// add up, and a copy made path by path compares equal.
+void expect_pairs(const PathPairs& pairs, const std::vector<std::pair<NativeString, NativeString>>& given) {
+    ASSERT_EQ(pairs.size(), given.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = given.size(); i-- > 0;) {
+        expect_path(pairs.old_path(i), given[i].first, "old path " + std::to_string(i));
+        expect_path(pairs.new_path(i), given[i].second, "new path " + std::to_string(i));
+        bytes += given[i].first.size() + given[i].second.size();
+    }
+    EXPECT_EQ(pairs.path_bytes(), bytes);
+    PathPairs copy;
+    for (std::size_t i = 0; i < pairs.size(); ++i) copy.push_back(pairs.old_path(i), pairs.new_path(i));
+    EXPECT_EQ(copy, pairs);
+}
 
 // Paths come back exactly as given, cut at the last separator, each name
 // followed by a zero so that it can go to the system as it is.
@@ -29,16 +55,21 @@
         {"/照片/海边 日落.png", "/照片/", "海边 日落.png"},
     };
     PathPairs pairs;
-    for (const Case& c : cases) pairs.push_back(n(c.path), n("/other/") + n(c.path));
+    std::vector<std::pair<NativeString, NativeString>> given;
+    for (const Case& c : cases) {
+        given.emplace_back(n(c.path), n("/other/") + n(c.path));
+        pairs.push_back(given.back().first, given.back().second);
+    }
     ASSERT_EQ(pairs.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const PathPairs::Path old_path = pairs.old_path(i);
         EXPECT_EQ(old_path.joined(), n(cases[i].path)) << cases[i].path;
         EXPECT_EQ(NativeString(old_path.folder), n(cases[i].folder)) << cases[i].path;
         EXPECT_EQ(NativeString(old_path.name), n(cases[i].name)) << cases[i].path;
-        EXPECT_EQ(old_path.name.data()[old_path.name.size()], NativeChar{}) << cases[i].path;
-        EXPECT_EQ(pairs.new_path(i).joined(), n("/other/") + n(cases[i].path)) << cases[i].path;
+        EXPECT_EQ(NativeString(pairs.new_path(i).folder), n("/other/") + n(cases[i].folder)) << cases[i].path;
+        EXPECT_EQ(NativeString(pairs.new_path(i).name), n(cases[i].name)) << cases[i].path;
     }
+    expect_pairs(pairs, given);
 }
 
 // A batch's new name ends with its old one and is kept alone; pairs whose new
@@ -59,17 +90,28 @@
     };
     PathPairs pairs;
     for (const auto& [old_path, new_path] : given) pairs.push_back(old_path, new_path);
-    ASSERT_EQ(pairs.size(), given.size());
-    for (std::size_t i = given.size(); i-- > 0;) {
-        const PathPairs::Path old_path = pairs.old_path(i), new_path = pairs.new_path(i);
-        EXPECT_EQ(old_path.joined(), given[i].first) << i;
-        EXPECT_EQ(new_path.joined(), given[i].second) << i;
-        EXPECT_EQ(old_path.name.data()[old_path.name.size()], NativeChar{}) << i;
-        EXPECT_EQ(new_path.name.data()[new_path.name.size()], NativeChar{}) << i;
+    expect_pairs(pairs, given);
+}
+
+// Pairs made from a list, and pairs pushed one by one into room taken for them,
+// agree; those already kept read back unchanged after each push.
+TEST(PathPairs, ListedAndGrowingPairsAgree) {
+    const std::vector<std::pair<NativeString, NativeString>> given = {
+        {n("/p/a.jpg"), n("/p/trip_a.jpg")}, {n("/p/long.jpg"), n("/p/x.jpg")}, {n("b"), n("/q/trip_b")},
+    };
+    const PathPairs listed{given[0], given[1], given[2]};
+    expect_pairs(listed, given);
+
+    PathPairs growing;
+    growing.reserve(given.size(), listed.path_bytes());
+    std::vector<std::pair<NativeString, NativeString>> so_far;
+    for (const auto& pair : given) {
+        EXPECT_NE(growing, listed);
+        growing.push_back(pair.first, pair.second);
+        so_far.push_back(pair);
+        expect_pairs(growing, so_far);
     }
-    PathPairs copy;
-    for (std::size_t i = 0; i < pairs.size(); ++i) copy.push_back(pairs.old_path(i), pairs.new_path(i));
-    EXPECT_EQ(copy, pairs);
+    EXPECT_EQ(growing, listed);
 }
 
 // Folders change from pair to pair, come back, and differ between the two
@@ -82,13 +124,7 @@
     };
     PathPairs pairs;
     for (const auto& [old_path, new_path] : given) pairs.push_back(old_path, new_path);
-    for (std::size_t i = given.size(); i-- > 0;) {
-        EXPECT_EQ(pairs.old_path(i).joined(), given[i].first) << i;
-        EXPECT_EQ(pairs.new_path(i).joined(), given[i].second) << i;
-    }
-    std::size_t bytes = 0;
-    for (const auto& [old_path, new_path] : given) bytes += old_path.size() + new_path.size();
-    EXPECT_EQ(pairs.path_bytes(), bytes);
+    expect_pairs(pairs, given);
 
     PathPairs copy;
     for (std::size_t i = 0; i < pairs.size(); ++i) copy.push_back(pairs.old_path(i), pairs.new_path(i));
@@ -103,12 +139,12 @@
     // Folders taken in turn, pair after pair.
     PathPairs turns;
     const char* const folders[] = {"/x/", "/y/", "/z/"};
-    for (int i = 0; i < 1000; ++i)
-        turns.push_back(n(folders[i % 3]) + n(std::to_string(i).c_str()), n(folders[(i + 1) % 3]) + n("p"));
-    for (int i = 999; i >= 0; i -= 7) {
-        EXPECT_EQ(turns.old_path(i).joined(), n(folders[i % 3]) + n(std::to_string(i).c_str())) << i;
-        EXPECT_EQ(turns.new_path(i).joined(), n(folders[(i + 1) % 3]) + n("p")) << i;
+    std::vector<std::pair<NativeString, NativeString>> in_turn;
+    for (int i = 0; i < 1000; ++i) {
+        in_turn.emplace_back(n(folders[i % 3]) + n(std::to_string(i).c_str()), n(folders[(i + 1) % 3]) + n("p"));
+        turns.push_back(in_turn.back().first, in_turn.back().second);
     }
+    expect_pairs(turns, in_turn);
 }
 
 }  // namespace
